While the song cutting test waits for the four begin reports, each check goes through the catalogue server's whole request record again and parses the JSON of every matching report, just to learn how many there are. The check for the created song files likewise derives and sorts all file names each time it is asked. This work is repeated for as long as the wait lasts, alongside the streaming and cutting under test. Make both checks cheap to repeat. What the test waits for, its timeout and the values it compares must stay as they are.

The wait for the cut reports passes `QTest::qWaitFor` a predicate that calls `cutReports` and looks only at the size of the result. `qWaitFor` evaluates its predicate repeatedly until it holds or the 120000 ms run out, so this is the most frequently repeated code around that wait. `cutReports` is written for a different use: it decodes each matching request into a `CutReport` so that positions, sequences and qualities can be compared. As a poll it builds all of that and discards it.

There is a second cost inside the loop. The suffix passed to `endsWith` is concatenated anew for every request in the record, including a `toUtf8` of the stream id, although it is the same for the whole call. The record also holds every request the server has received since it was last cleared, so requests that have nothing to do with this stream pay for it too.

Take a record that holds three end reports and three begin reports for the stream. Today one poll for `trackcutbegin` builds the suffix six times, parses three JSON bodies, fills three `CutReport` values and returns 3, and the next poll repeats it all even if nothing has arrived. With a counter that remembers how far it has read, a poll without new requests runs no loop iteration and returns the 3 it already has. When the fourth end and begin reports arrive, it compares two paths and returns 4.

So I add a small `CutReportCounter` that keeps the suffix, the index of the next unread request and the running count. A plain counting function without state would already avoid the JSON, but it would still scan the whole record on every poll. Caching parsed reports inside `cutReports` would avoid the scan, but it would put state behind a function whose callers want a fresh and complete list. The counter still calls `requests()` each time. That returns a `QList` by value, which is normally a shallow copy thanks to implicit sharing, so I accept it.

Remembering an index is correct only while the record grows at its end. `FakeCatalogueServer` does offer `clearRequests()`, and a clear during the wait would make the counter miss reports, so its comment states that condition. I create the counter directly before the wait, starting at index 0, so it also counts reports that came in before the wait began, just as the present predicate does. The comparison stays `== 4` rather than becoming `>= 4`: a fifth report should still make the wait fail instead of slipping through.

The path suffix moves into one helper, `cutReportPath`, used by both `cutReports` and the counter. If each spelled it out, the wait could count requests that the later comparison does not pick up. `cutReports` itself now builds the suffix once per call and otherwise decodes as before. The failure message keeps using it, since it runs once, after the wait has already failed.

`CreatedSongs::names()` has the same shape on a smaller scale. Each call creates a `QFileInfo` per path and sorts the names while holding the mutex that `add` needs as well. For the paths `/x/Beta-Two.mp3` and then `/x/ACDC-Back.mp3`, every call today derives both names and sorts them into `ACDC-Back.mp3`, `Beta-Two.mp3`. I do that in `add` instead, once per announced song, and `names()` returns the finished list. The same `sort()` is used, so the order is identical. The paths stay in order of arrival, because `first()` depends on that. The gain is small with so few songs, but the work belongs where the list changes.

No separate test is needed for these helpers, because the test itself pins them down. If the counter missed a report, the wait would time out. If it counted too early, the size check on the end reports or the access to the begin reports after the wait would probably fail. The comparison of the created names still covers content and order. I have no measurements, so I claim only that the repeated work goes away, not a particular saving in run time.

@@ -107,11 +107,18 @@
     QString quality;
 };
 
+// How the path of one kind of cut report for a stream ends.
+QByteArray cutReportPath(const QString& streamUid, const QByteArray& endpoint)
+{
+    return "/broadcaststream/" + streamUid.toUtf8() + "/" + endpoint;
+}
+
 QList<CutReport> cutReports(const FakeCatalogueServer& server, const QString& streamUid, const QByteArray& endpoint)
 {
+    const QByteArray path = cutReportPath(streamUid, endpoint);
     QList<CutReport> reports;
     for (const CatalogueRequest& request : server.requests()) {
-        if (!request.path.endsWith("/broadcaststream/" + streamUid.toUtf8() + "/" + endpoint))
+        if (!request.path.endsWith(path))
             continue;
         const QJsonObject body = QJsonDocument::fromJson(request.request.body).object();
         const QJsonObject at = body[QStringLiteral("position")].toObject();
@@ -123,6 +130,33 @@
     }
     return reports;
 }
+
+// Counts one kind of cut report for a wait that asks again and again: every request is looked
+// at once, and no body is parsed. The server's record must not be cleared while it is in use.
+class CutReportCounter {
+public:
+    CutReportCounter(const FakeCatalogueServer& server, const QString& streamUid, const QByteArray& endpoint)
+        : m_server(server), m_path(cutReportPath(streamUid, endpoint))
+    {
+    }
+    // The reports that have come so far.
+    qsizetype count()
+    {
+        const QList<CatalogueRequest> requests = m_server.requests();
+        for (; m_next < requests.size(); ++m_next) {
+            if (requests.at(m_next).path.endsWith(m_path))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const FakeCatalogueServer& m_server;
+    const QByteArray m_path;
+    // The first request not looked at yet.
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+};
 
 // The audio of a song file: without an ID3v2 tag in front or an ID3v1 tag at the end.
 QByteArray audioOf(const QByteArray& file)
@@ -170,6 +204,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_paths << path;
+        m_names << QFileInfo(path).fileName();
+        m_names.sort();
     }
     QString first() const
     {
@@ -179,16 +215,15 @@
     QStringList names() const
     {
         QMutexLocker lock(&m_mutex);
-        QStringList names;
-        for (const QString& path : m_paths)
-            names << QFileInfo(path).fileName();
-        names.sort();
-        return names;
+        return m_names;
     }
 
 private:
     mutable QMutex m_mutex;
+    // In the order of their arrival.
     QStringList m_paths;
+    // Kept sorted by add(), since waits ask for them repeatedly.
+    QStringList m_names;
 };
 
 // Where stream positions of the ring lie in the looped source file.
@@ -342,7 +377,8 @@
         }
 
         // Every boundary is reported back, end first, both at the quietest second.
-        if (!QTest::qWaitFor([&] { return cutReports(m_catalogue, streamUid, "trackcutbegin").size() == 4; }, 120000)) {
+        CutReportCounter beginReports(m_catalogue, streamUid, "trackcutbegin");
+        if (!QTest::qWaitFor([&] { return beginReports.count() == 4; }, 120000)) {
             qWarning().noquote() << Corvane::Tests::appLog().right(20000);
             QFAIL(qPrintable(QStringLiteral("%1 cut reports came; the ring holds %2 bytes")
                                  .arg(cutReports(m_catalogue, streamUid, "trackcutend").size())
